Once a request is past the session gate, whether the client gets an answer does not always match what the client expects. If a handler succeeds but its reply cannot be sent, the error is only logged, and a client that blocks for its answer keeps waiting. In the other direction, a request whose table row says it gets no reply is still sent an error reply when no handler is registered for it. The client should receive an error reply in the first case and nothing in the second. Both failures should still be reported in the event log.

Past CheckServerState, DispatchRequest has three ways to fail: no handler is found, the handler raises, or the reply cannot be sent. Only the middle one asks the row whether the client wants an answer. The missing-handler branch calls AnswerError whatever the row says, and the catch around the final SendReply calls Report and stops. The comments already state the two facts that matter: a client blocks until its request is answered, and a request whose row expects no answer gets none on failure either. Two of the three exits ignore one of these facts.

Take the failed send first. SendReply raises when encoding fails, for instance because a large reply runs out of memory. Suppose the handler for rqGetUsers, 0x18010, fills the packet and SendReply raises "Out of memory.". Today that text goes to the event log and the client gets no frame, so it waits on a connection that is otherwise healthy. With the change the same text is logged, and AnswerError then sends a packet with type 0x18010, result rcError and the text "Out of memory.".

A second attempt makes sense because the error reply is not the packet that failed. SetErrorReply empties data and data2 and leaves a short message, so the cause of an encoding failure is usually gone. It also cannot normally give the client two answers, because a reply that failed to encode was never queued. AnswerError restores dwRequestType from the code as sent, which matters more now: SendReply finalises the packet, and Finalize zeroes the record, so after a failed send the type may be 0. The comment there should give that reason too.

The existing comment names another cause, a handler that closed this very connection. In that case the error reply probably fails as well. That is harmless, because AnswerError is noexcept and nothing new can reach the caller. I considered dropping the connection when even the error reply fails, but that would also forget the account and is a larger change of behaviour than this problem needs.

Now the missing handler. rqAccessEntry, 0x18300, is the one request that gets no reply. If its slot is empty, HandlerOf returns null, and today the client is sent an rcError packet with the text for kErrInvalidParameter. A client that does not read a reply to this request would probably take that frame for the answer to its next one, and every later answer would then be off by one. With the change the message is still reported, and nothing is sent.

The row pointer needs care in that branch, because it can be null for a code outside the table, so testing row->answered directly would crash on exactly the codes the branch exists for. A code without a row has to count as one that expects an answer, since nothing says otherwise and silence would block the client. A row meant for use before sign-in can also arrive here, for instance when only clearing the offline bit made the code match, and it must still be refused with an answer. RouteKindOf already puts the gate ahead of the answered flag, so comparing its result with RouteKind::SessionNoReply covers both kinds of row.

I put that question into one small local function and ask it once, before the handler is checked, so that all the exits below use the same value. For a row that has a handler at this point the result equals row->answered, so the handler-failure exit and the early return for requests without a reply behave as before. A new member function would need a change to the class declaration, and a free function in the unnamed namespace does the job without one.

A test should pin four cases. With rqAccessEntry unregistered, a signed-in session gets no frame and the event log has one entry. An unknown code still gets result rcError, and so does a sign-in code with rqOfflineFlag set. Finally, with a channel that raises on the first frame and accepts the second, a session request ends with exactly one queued frame: an error reply carrying the request's own code.

@@ -2,8 +2,10 @@
  * Finds the handler for a decoded request and sees to its reply. A code leads to its row in the
  * request table, and the row's index to the handler's slot. DispatchRequest first tries the
  * requests allowed before sign-in, which reply for themselves, then passes the rest through
- * CheckServerState and sends the packet their handler filled in. Nothing here locks the handler
- * slots, so Register and Unregister must not overlap a dispatch.
+ * CheckServerState and sends the packet their handler filled in. Past that gate the row decides
+ * whether the client is answered: an error reply stands in for a reply that cannot be sent, and a
+ * request that expects no reply gets none, with or without a handler. Nothing here locks the
+ * handler slots, so Register and Unregister must not overlap a dispatch.
  */
 #include "server/core/dispatcher.h"
 
@@ -30,6 +32,13 @@
         throw Exception("No request table row for the request code " + RequestCodeText(code) + ".");
     }
     return *row;
+}
+
+// Whether the client waits for an answer to a request that passed the session gate. A code without
+// a row counts as one that does: silence would block its client, so only a row can rule an answer
+// out.
+bool ExpectsAnswer(const RequestRow* row) noexcept {
+    return row == nullptr || RouteKindOf(*row) != RouteKind::SessionNoReply;
 }
 
 }  // namespace
@@ -179,12 +188,17 @@
     // refused as unknown.
     const Handler* handler =
         row != nullptr && row->gate != RequestGate::BeforeSignIn ? HandlerOf(row) : nullptr;
+    const bool answered = ExpectsAnswer(row);
     if (handler == nullptr) {
         // A client blocks until its request is answered, so an unknown
-        // request is refused rather than left without a reply.
+        // request is refused rather than left without a reply. A client
+        // that expects no reply would take the refusal for the answer to
+        // its next request, so there the error is only logged.
         const std::string message = SysErrorMessage(kErrInvalidParameter);
         Report(message);
-        AnswerError(context, packet, code, message);
+        if (answered) {
+            AnswerError(context, packet, code, message);
+        }
         return;
     }
     try {
@@ -195,27 +209,30 @@
         Report(e.what());
         // A request whose row expects no answer gets none on failure either; the error is only
         // logged.
-        if (row->answered) {
+        if (answered) {
             AnswerError(context, packet, code, e.what());
         }
         return;
     }
-    if (!row->answered) {
+    if (!answered) {
         return;
     }
     try {
         SendReply(context, packet);
     } catch (const std::exception& e) {
-        // For instance the handler closed this very connection.
+        // The client still waits, and the short error reply can get through where the handler's
+        // could not be encoded. If the handler closed this very connection, the error reply fails
+        // as well, which does no harm.
         Report(e.what());
+        AnswerError(context, packet, code, e.what());
     }
 }
 
 void TRequestDispatcher::AnswerError(TCVContext& context, TCSDataPacket& packet, std::uint32_t code,
                                      const std::string& message) noexcept {
     try {
-        // The handler may have changed the type, so the code the client sent is put back, with its
-        // offline bit.
+        // The handler may have changed the type, and a reply that failed to go out may have left
+        // the record zeroed, so the code the client sent is put back, with its offline bit.
         packet.dwRequestType = code;
         packet.SetErrorReply(message);
         SendReply(context, packet);
